Several checks in the tick driver tests can pass when the behaviour they cover is broken. The minimum-gap check accepts anything once the clock has gone backwards. The exit rows can be judged on the runtime left by the row before. The hot reload rows never confirm that the corrected file ran. The load status row that expects no exception report does not look for one. The eval and test script rows get their log check by position from a separate list. Please make these checks fail when the behaviour breaks, without loosening any of them, and cover a longer run after a clock reset.

The common fault is that these checks can be satisfied by something other than the behaviour they name. The driver itself does not need to change. What needs repair is the way the tests collect their evidence, so I want each check to depend on the run it claims to describe.

The clearest case is the gap check in `TimingTable`. Its comment says that two steps never start less than 7 ms apart, whatever the schedule. The expression, however, is true for fewer than two accepted times, for `min_gap(t) >= 7`, and also for `min_gap(t) < 0`. The last alternative exists because a backwards clock gives a negative difference, and `min_gap` returns the smallest difference of all. One backwards jump therefore makes the whole row pass, however close together the other steps are.

Take the sequence `[0, 17, 34, 5, 22]`. The row expects three steps, and if the schedule restarts at 5, these are 17, 34 and 22. The differences are 17 and -12, so `min_gap` gives -12 and the check passes through the escape. Now suppose that a faulty guard accepted 17, 34, 22 and 24 from a similar sequence. The differences are 17, -12 and 2, the minimum is still -12, and the 2 ms gap goes unnoticed.

I replace `min_gap` with a helper, `too_close`, that returns the offending neighbours themselves. It builds pairs of neighbouring times and keeps those where the second is not earlier than the first and follows it by less than 7 ms. For 17, 34, 22 and 24 it returns `[[22, 24]]`, and for 17, 34 and 22 it returns `[]`. The pair across the jump is skipped, because a restarted clock says nothing about the real time between those two steps.

I considered keeping `min_gap` and rejecting the negative differences inside it. That would work, but a sequence without any forward gap would then give nil, so the caller would still need a special case. It would also report only true or false. An expected value of `[]` needs no special case for zero or one accepted time, and a failure prints the times that are too close.

The existing backwards row is short, so the repaired check has little to examine after the jump. I add a row that runs `on_time(60)` twice in a row. The first half ends at 983 and the second starts again at 0. The first call of each half only anchors the schedule, so the expected count is `59 + 59`. This follows from the rule already stated in the comment above the existing row, that the schedule starts again from a clock that went backwards.

The exit rows have a different weakness. The code that creates the runtime is passed to `rb.eval`, whose result is ignored, and the harness returns an error as text instead of failing the test. The first three rows all expect `[true, 0, 3]`. If the set-up for `exit(true)` raised before assigning `$rt`, the check would read the runtime and the `$ran` value left by plain `exit`, and it would pass. The same applies to `exit(2)` after `exit(false)`, since both expect `[true, 1, 3]`.

I clear `$rt` and `$ran` in a separate `rb.eval` before each of these rows. It has to be separate, because a syntax error in the set-up snippet would prevent a reset in the same snippet from running. With `$rt` at nil, a failed set-up makes the check return the text of an exception, which cannot equal the expected array. I prefer this to requiring that the set-up returns normally, because that would also assert how the driver unwinds from `exit`, which is not what this test is about.

The third element in those rows is described as the number of ticks run, but it is computed as `$ran + 1` from the last `Kernel.tick_count`. That is a position, not a count: a tick that was skipped or run twice would not show. I let the game script increment `$ran` instead and compare it directly. With the five calls made by `drive`, the first anchors, the second boots and the remaining three are ticks 0, 1 and 2, so the expected value stays 3.

In the hot reload table, two corrected files set `$b_loaded`, but the check reads only the load status and whether `$seen` is empty. A framework that got `app/main.rb` running while skipping the corrected `app/b.rb` would satisfy it. I have all three corrections set the same global, `$fix_loaded`, reset it to false with the other state at the start of each row, and include it in the final check. The expected result becomes `[:ready, true, false]`. The reset matters because the global would otherwise carry over from the first row.

The load status table has a field for the text that an exception report should contain, and an empty string stands for none. When it is empty, the test runs one more step and checks only for `[:ready, 0, 0]`. A report written along the way would be missed as long as the status still came out right. I count the log entries that start with `* EXCEPTION` and expect 0, which uses the same expression that the other branch uses to show that a report appears once.

The eval and test script rows are paired with their log conditions only by position, through `log_checks[i]`. Inserting a row in the middle would attach the later conditions to the wrong rows, and a seventh row without a seventh condition would read past the end of the array. I move each condition into its row as a `logged` field, so the index and the separate array are no longer needed.

While I do that, I separate the log condition from the two flags. At present the expected text ends in `true` in all six rows, because the condition is the third element of the array. With two comparisons, the expected value is just the quit and failure flags, and a failure shows immediately whether the flags or the log text were wrong. The conditions themselves keep their wording, including the one that `$evaluated` equals -1, and the check that no game tick ran stays in place.

All of this must hold against the driver as it stands. The time sequences in the existing rows only go backwards in the row meant for it, so the stricter gap check asks nothing new of the others. The one expectation that rests on loader behaviour is `$fix_loaded`. Since the main script requires `app/b.rb`, reaching `:ready` should mean that the corrected file has run, and if it has not, that is precisely the fault this table ought to expose.

@@ -38,8 +38,11 @@
   end
 end
 
-def min_gap(times)
-  (1...times.length).map { |i| times[i] - times[i - 1] }.min
+# The neighbouring times less than 7 ms apart. A clock that went backwards
+# starts the schedule again, so the pair across that jump is not compared.
+def too_close(times)
+  pairs = (1...times.length).map { |i| [times[i - 1], times[i]] }
+  pairs.select { |a, b| b >= a && b - a < 7 }
 end
 
 def record_ticks
@@ -94,14 +97,14 @@
       {"calls 15 ms apart", "(0...100).map { |k| k * 15 }", "84"},
       // The schedule starts again from a clock that went backwards.
       {"clock goes backwards", "[0, 17, 34, 5, 22]", "3"},
+      // The first call after the jump anchors, like the very first one.
+      {"clock set back after a second", "on_time(60) + on_time(60)", "59 + 59"},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rb.eval(std::string("accepted(") + c.sequence + ").length"), rb.eval(c.accepted));
     // Whatever the schedule, two steps never start less than 7 ms apart.
-    EXPECT_EQ(rb.eval(std::string("t = accepted(") + c.sequence + "); t.length < 2 || min_gap(t) >= 7 || "
-                      "min_gap(t) < 0"),
-              "true");
+    EXPECT_EQ(rb.eval(std::string("too_close(accepted(") + c.sequence + "))"), "[]");
   }
 }
 
@@ -166,6 +169,8 @@
     } else {
       rb.eval("$rt.__sdl_tick__(34)");
       EXPECT_EQ(rb.eval("status_of($rt)"), "[:ready, 0, 0]");
+      // No text to look for means that nothing was reported at all.
+      EXPECT_EQ(rb.eval("log_texts.count { |l| l.start_with?('* EXCEPTION') }"), "0");
     }
   }
 }
@@ -188,23 +193,25 @@
   const Row rows[] = {
       {"main.rb with a syntax error",
        "$files['app/main.rb'] = 'def tick args; SYNTAX_ERROR'",
-       "$files['app/main.rb'] = 'def tick args; $seen << Kernel.tick_count; end'"},
+       "$files['app/main.rb'] = '$fix_loaded = true; def tick args; $seen << Kernel.tick_count; end'"},
       {"a required file with a syntax error at start-up",
        "$files['app/main.rb'] = %q(require 'app/b.rb'; def tick args; $seen << Kernel.tick_count; end); "
        "$files['app/b.rb'] = 'SYNTAX_ERROR'",
-       "$files['app/b.rb'] = '$b_loaded = true'"},
+       "$files['app/b.rb'] = '$fix_loaded = true'"},
       {"a required file that raised at start-up",
        "$files['app/main.rb'] = %q(require 'app/b.rb'; def tick args; $seen << Kernel.tick_count; end); "
        "$files['app/b.rb'] = 'raise %q(not yet)'",
-       "$files['app/b.rb'] = '$b_loaded = true'"},
+       "$files['app/b.rb'] = '$fix_loaded = true'"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    rb.eval(std::string("$seen = []; $files.clear; $mtimes.clear; ") + row.broken + "; $qbk = $rt = runtime; drive($rt, 3)");
+    rb.eval(std::string("$seen = []; $fix_loaded = false; $files.clear; $mtimes.clear; ") + row.broken +
+            "; $qbk = $rt = runtime; drive($rt, 3)");
     EXPECT_EQ(rb.eval("$rt.load_status"), ":main_rb_load_error_shown");
     // Same modification time, new contents.
     rb.eval(std::string(row.fixed) + "; drive($rt, 70, 1000)");
-    EXPECT_EQ(rb.eval("[$rt.load_status, $seen.empty?]"), "[:ready, false]");
+    // The corrected file itself ran, and the game ticks.
+    EXPECT_EQ(rb.eval("[$rt.load_status, $fix_loaded, $seen.empty?]"), "[:ready, true, false]");
   }
   // The framework leaves parsing to the loader: each file is parsed once.
   EXPECT_EQ(rb.eval("$framework_parses.to_i"), "0");
@@ -305,9 +312,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.call);
-    rb.eval(std::string("$files['app/main.rb'] = 'def tick args; $ran = Kernel.tick_count; ") + row.call +
+    // Neighbouring rows expect the same, so a row whose set-up fails must not
+    // find the runtime and the count of the row before it.
+    rb.eval("$rt = nil; $ran = 0");
+    rb.eval(std::string("$files['app/main.rb'] = 'def tick args; $ran += 1; ") + row.call +
             " if Kernel.tick_count == 2; end'; $qbk = $rt = runtime; drive($rt, 5)");
-    EXPECT_EQ(rb.eval("[$rt.quit_requested?, $rt.exit_status, $ran + 1]"), row.expected);
+    EXPECT_EQ(rb.eval("[$rt.quit_requested?, $rt.exit_status, $ran]"), row.expected);
   }
 }
 
@@ -344,40 +354,37 @@
     const char* name;
     const char* switches;
     const char* script;  // contents of the script file; nil: missing
-    const char* expected;  // [quit requested, failed, log check]
+    const char* expected;  // [quit requested, failed]
+    const char* logged;  // Ruby condition on what the run left behind
   };
   const Case cases[] = {
       {"eval runs and quits", "--eval s.rb --no-tick", "'$evaluated = Kernel.global_tick_count'",
-       "[true, false, true]"},
-      {"eval raises", "--eval s.rb --no-tick", "'raise \"boom\"'", "[true, true, true]"},
-      {"eval missing", "--eval s.rb --no-tick", "nil", "[true, true, true]"},
-      {"eval syntax error", "--eval s.rb --no-tick", "'SYNTAX_ERROR'", "[true, true, true]"},
+       "[true, false]",
+       "log_has?('--eval switch found. Executing code inside of s.rb before first tick executes.') && "
+       "log_has?('--no-tick switch found. Exiting.') && $evaluated == -1"},
+      {"eval raises", "--eval s.rb --no-tick", "'raise \"boom\"'", "[true, true]",
+       "log_has?('RuntimeError: boom')"},
+      {"eval missing", "--eval s.rb --no-tick", "nil", "[true, true]",
+       "log_has?('File does not exist: s.rb')"},
+      {"eval syntax error", "--eval s.rb --no-tick", "'SYNTAX_ERROR'", "[true, true]",
+       "log_has?('Unable to load s.rb: syntax error.')"},
       {"tests pass", "--test s.rb", "'def test_one args, assert; assert.equal!(1, 1); end'",
-       "[true, false, true]"},
+       "[true, false]",
+       "log_has?('--test switch found. Executing code inside of =s.rb=.') && log_has?('1 passed, 0 failed')"},
       {"tests fail", "--test s.rb", "'def test_one args, assert; assert.equal!(1, 2); end'",
-       "[true, true, true]"},
-  };
-  const char* log_checks[] = {
-      "log_has?('--eval switch found. Executing code inside of s.rb before first tick executes.') && "
-      "log_has?('--no-tick switch found. Exiting.') && $evaluated == -1",
-      "log_has?('RuntimeError: boom')",
-      "log_has?('File does not exist: s.rb')",
-      "log_has?('Unable to load s.rb: syntax error.')",
-      "log_has?('--test switch found. Executing code inside of =s.rb=.') && log_has?('1 passed, 0 failed')",
-      "log_has?('* TEST FAILED: test_one: QBK::AssertionFailed: expected 2, got 1')",
-  };
-  int i = 0;
+       "[true, true]",
+       "log_has?('* TEST FAILED: test_one: QBK::AssertionFailed: expected 2, got 1')"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rb.eval(std::string("$log.clear; $files.clear; $files['app/main.rb'] = 'def tick args; end'; s = ") +
             c.script + "; $files['s.rb'] = s if s; $tests = QBK::Tests.new");
     rb.eval(std::string("$qbk = $rt = runtime('/opt/qb/quillbrook mygame ") + c.switches + " '); drive($rt, 5)");
-    EXPECT_EQ(rb.eval(std::string("[$rt.quit_requested?, $rt.startup_script_failed?, ") + log_checks[i] + "]"),
-              c.expected);
+    EXPECT_EQ(rb.eval("[$rt.quit_requested?, $rt.startup_script_failed?]"), c.expected);
+    EXPECT_EQ(rb.eval(c.logged), "true");
     // No game tick ever ran under these switches.
     EXPECT_EQ(rb.eval("Kernel.tick_count"), "-1");
     rb.eval("Object.instance_methods(false).each { |m| Object.remove_method(m) if m.to_s.start_with?('test_') }");
-    ++i;
   }
 }
 
